The trade tree panel tests move trades that have a single subtrade, so they cannot show what the two buttons do with a trade that has several. That is where a move can go partly wrong: a subtrade may be left behind, or the remaining ones may disappear when one is taken out. Please cover Demolition: exclude it whole, take one subtrade back out, then take out the trade with the rest. At each step, check the excluded tree and the stored exclusion list. When only Drywall's subtrade is moved, also check exactly which subtrades are shown under Drywall.

The test of the buttons works on Drywall, and its own comment says that Drywall has the single subtrade (9, 2). After the first click it compares the top-level texts of TradesExcluded with "Drywall", and then looks at the current item and at isExcluded(9, 2). The expectation just above CollapsingAndExpandingFollowTheModel, where the excluded list is the one pair (16, 1), is another move of a single subtrade. With one subtrade, "the trade" and "all its subtrades" amount to the same thing, so these cases cannot tell a correct move from one that handles only the first or the last child.

The missing case is a trade that stays in the excluded tree while its contents change. TradeTrees documents that IncludeTradeNode removes a node, and its trade node as well when that is left without subtrades. With Drywall, taking out (9, 2) always triggers the second half of that rule. A fault that dropped the trade on any removal would give the same empty tree for Drywall. Demolition, trade 6, has three subtrades, so it separates the two outcomes.

I want one test that follows Demolition through three states, because each state is the natural starting point of the next. First the whole trade is excluded with SpeedButton1, then the middle subtrade is taken out with SpeedButton2, and finally the trade itself is taken out. Three separate tests would each repeat the first move. I choose the middle subtrade because removing the first or the last could hide a mistake that works from one end of the list.

topTexts reads the top level only, so I need a counterpart for one trade's children. childTexts takes a QTreeWidgetItem and returns the texts of its children in order. Comparing whole vectors is stricter than comparing childCount, since it also catches a wrong subtrade or a changed order. It is useful for Drywall too: the present line is satisfied by "Drywall" at the top level whatever else hangs under it, whereas the new check requires the children to be exactly "Hang and Tape".

For the stored list I take the expected pairs from the model rather than writing out three subtrade numbers. subtradeKeys(6) reads the Data of the children of node (6, 0) in m_trees.TradesInEst. The list is documented as holding one pair per subtrade node of the excluded tree, so after the first move it should equal those three pairs, without a pair (6, 0). The expected texts come from the left-hand widget in the same way, before any click. The test therefore pins down what the move does and leaves the naming of the subtrades to the price tables.

Concretely, the present checks for Drywall see the top-level texts {"Drywall"} and the pair (9, 2), and that stays true. For Demolition, the first click should give {"Demolition"} at the top level, three child texts and three pairs. After the item at index 1 is taken out, the top level is still {"Demolition"}, and the expected texts and pairs are the same vectors with index 1 erased, so two of each remain. After the trade itself is taken out, topLevelItemCount() is 0 and ExcludedTradeList is empty but still present.

Some care is needed with item pointers. The panel probably rebuilds its widgets after a move, so a QTreeWidgetItem kept across a click could dangle. I copy the texts up front and fetch the items again after each click. Where a check dereferences topLevelItem(0), the comparison of the top level before it has to be an ASSERT_EQ, so that a failure ends the test instead of crashing the binary; this applies to the Drywall comparison as well. The sizes of both expected vectors are asserted to be 3 before anything is erased from them.

The second step relies on SpeedButton2 acting on the current item of TradesExcluded after the test sets it. The panel is described as moving the selected entry, and SpeedButton1 already acts on the current item of TradesInEst, so this probably holds. No production code has to change, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
     return texts;
 }
 
+// The subtrades shown under one trade, in the order of the tree.
+std::vector<std::string> childTexts(const QTreeWidgetItem &trade)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < trade.childCount(); ++i)
+        texts.push_back(trade.child(i)->text(0).toStdString());
+    return texts;
+}
+
 class TradeTreePanelTest : public TradeListFixture
 {
 protected:
@@ -42,6 +51,15 @@
         m_trees.FillWorkOrderTrees(buildLists(contractor::RepairListKind::WorkOrder).MergedRepairList, priceFolder());
         m_panel = std::make_unique<contractor::TradeTreePanel>(m_trees, nullptr);
         m_panel->showTrees();
+    }
+
+    // The pairs of a trade's subtrades, as the model's tree of all trades holds them.
+    std::vector<TradeKey> subtradeKeys(int trade) const
+    {
+        std::vector<TradeKey> keys;
+        for (const contractor::TradeNode &node : m_trees.TradesInEst.FindTradeNode({trade, 0})->Children)
+            keys.push_back(node.Data);
+        return keys;
     }
 
     // Declared before the panel, so it is destroyed after it: the panel is built on this object.
@@ -65,7 +83,8 @@
     // Drywall has the single subtrade (9, 2), so child 0 is Hang and Tape.
     m_panel->TradesInEst->setCurrentItem(m_panel->TradesInEst->topLevelItem(2)->child(0));
     m_panel->SpeedButton1->click();
-    EXPECT_EQ(topTexts(*m_panel->TradesExcluded), std::vector<std::string>{"Drywall"});
+    ASSERT_EQ(topTexts(*m_panel->TradesExcluded), std::vector<std::string>{"Drywall"});
+    EXPECT_EQ(childTexts(*m_panel->TradesExcluded->topLevelItem(0)), std::vector<std::string>{"Hang and Tape"});
     ASSERT_NE(m_panel->TradesExcluded->currentItem(), nullptr);
     EXPECT_EQ(m_panel->TradesExcluded->currentItem()->text(0).toStdString(), "Hang and Tape");
     EXPECT_TRUE(m_trees.isExcluded(9, 2));
@@ -95,6 +114,36 @@
     EXPECT_EQ(*m_trees.ExcludedTradeList, (std::vector<TradeKey>{{16, 1}}));
 }
 
+TEST_F(TradeTreePanelTest, ButtonsMoveATradeWithSeveralSubtrades)
+{
+    // Items are fetched anew after each click, as a move may rebuild the widgets.
+    std::vector<std::string> texts = childTexts(*m_panel->TradesInEst->topLevelItem(1));
+    std::vector<TradeKey> keys = subtradeKeys(6);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u);
+    m_panel->TradesInEst->setCurrentItem(m_panel->TradesInEst->topLevelItem(1));
+    m_panel->SpeedButton1->click();
+    ASSERT_EQ(topTexts(*m_panel->TradesExcluded), std::vector<std::string>{"Demolition"});
+    EXPECT_EQ(childTexts(*m_panel->TradesExcluded->topLevelItem(0)), texts);
+    ASSERT_TRUE(m_trees.ExcludedTradeList.has_value());
+    EXPECT_EQ(*m_trees.ExcludedTradeList, keys);
+
+    // Without its middle subtrade the trade stays, with the other two under it.
+    m_panel->TradesExcluded->setCurrentItem(m_panel->TradesExcluded->topLevelItem(0)->child(1));
+    m_panel->SpeedButton2->click();
+    texts.erase(texts.begin() + 1);
+    keys.erase(keys.begin() + 1);
+    ASSERT_EQ(topTexts(*m_panel->TradesExcluded), std::vector<std::string>{"Demolition"});
+    EXPECT_EQ(childTexts(*m_panel->TradesExcluded->topLevelItem(0)), texts);
+    EXPECT_EQ(*m_trees.ExcludedTradeList, keys);
+
+    // Taking out the trade itself takes the remaining subtrades with it.
+    m_panel->TradesExcluded->setCurrentItem(m_panel->TradesExcluded->topLevelItem(0));
+    m_panel->SpeedButton2->click();
+    EXPECT_EQ(m_panel->TradesExcluded->topLevelItemCount(), 0);
+    EXPECT_TRUE(m_trees.ExcludedTradeList->empty());
+}
+
 TEST_F(TradeTreePanelTest, CollapsingAndExpandingFollowTheModel)
 {
     QTreeWidgetItem *demolition = m_panel->TradesInEst->topLevelItem(1);
